The phase tests promise that a refused action changes nothing and writes nothing, but they look at far less than that. After a refusal they compare one share's holding and the day count and look for one saved file, and a refused Load is not examined at all. A refusal that moved the phase, took money, opened a window or damaged another file would pass. Make the tests hold refused actions to the whole promise: phase, player, main game figures, windows and data folder files. Also cover a refused Save when an earlier saved game exists.

The comment at the top of these tests says that a refused action changes nothing and writes nothing. The code after `cell.run(Action(a))` does not back that up. It compares `shares[0].owned` and `daycount` with their values from before the action, and then expects that `savedStateFile()` does not exist. Those three checks are the entire meaning of "nothing" today.

The second weakness is the condition `if (done || a == Load) continue;`. Skipping an action that took place is right, because such an action is supposed to change things. Skipping every Load is not right, because it also skips a Load that was refused. The reason for the skip is probably the folder: `Cell cell(a == Load ? saved : dir)` gives Load the shared folder with a saved game in it, so the `EXPECT_FALSE` on the saved state file would fail there for a harmless reason.

A saved game consists of three files, `savegame.shr`, `savegame.ply` and `savegame.sta`, and the autosave has three more under its own names. Suppose a refused Save wrote `savegame.shr` and then stopped. The present lines ask only whether `savegame.sta` exists, get false, and pass. The folder listing before the action would be `qonews.dat` alone and afterwards `qonews.dat` and `savegame.shr`, so comparing the two listings fails as it should.

Money shows the same gap. If a refused Trade took £3 from a player with £15000 and left the holding of share 0 and the day count alone, the present checks see equal values and pass. If the figures are recorded as text, the line before reads "money 15000" with the starting money and target after it, and the line afterwards reads "money 14997", so the comparison fails and the output names the figure.

I therefore want one picture of the game taken before the action and a second one taken after it, with the two compared. I call the picture `Standing` and the comparison `expectUnchanged`. It holds the phase, the player's panel text, the calendar, the money, the deadline, the gold bars, the headlines and ticker, the holdings of all share records, and every file in the data folder. Adding more single comparisons inside the loop would be shorter at first, but the test of a Save with no game needs the same checks, and two hand-kept lists would drift apart.

`GameState` has no equality operator that I know of, and adding one for the sake of a test would mean changing the engine. Picking the fields here is good enough, provided the comment does not claim more than that. The picture covers the figures a player sees and a refused action could plausibly disturb. It does not cover the share prices or the price history.

For the files I compare names first and contents second. Hidden files belong in the listing, because the engine writes each file through a temporary one named with a leading dot, and a refused action that left one behind has written something. The contents are compared with `EXPECT_TRUE` on equality and the file name as the message. An `EXPECT_EQ` on the byte arrays could fill the output with binary data when it fails.

The phase has to be part of the picture because the return value of an action does not prove that the phase stayed put. An action could report a refusal and still move the session on, and the present lines would not notice. The windows are covered through `cell.steps`, where the recording views and the message boxes both log. A message box logs "show " with a space, while a view logs names such as "showEditor" or "closeEditor". After a refusal, each new step must therefore start with "show " including the space, which permits an explanation and nothing else.

With the before-and-after comparison in place, a refused Load no longer needs an exemption. Its folder holds the saved game before and after, so the two listings agree and the contents must agree as well. The condition becomes `if (done) continue;`. I keep the existing check that no saved state file exists, but for the other actions only, since they run in a fresh folder. That check is absolute rather than relative: it would also catch a save made on the way into the phase, which a comparison started later would miss.

The loop still leaves one case open. Apart from Load, every action starts in a folder without a saved game, so a refused Save can only be caught creating files there, never replacing them. The case a player would care about is an earlier saved game overwritten by a Save that claims to be refused. `saveGame` is documented as allowed only while playing, so I add a test that makes a saved game and then tries a refused Save in each of the five other phases on the same folder.

That test needs one precaution. A second game brought up in the same way from the same fake clock may well be identical to the saved one, and a wrongly written file would then have the same bytes. Adding 1 to `money` once the phase is reached makes the game differ from the saved one, so an overwrite changes the contents. If the earlier save held £15000, the game in hand holds £15001, and the file must still be the one written first.

The test of a Save with no game keeps its exact expectation of the message and its look for `savegame.*`. It also takes the picture after the steps are cleared and compares it at the end. That extends "writes nothing" in its name to the autosave and to leftover temporary files, which the `savegame.*` filter does not match.

All of these expectations follow from what the session promises: Save, End Day and Trade are refused outside playing with a message and nothing written or traded, and Continue does nothing except at a level's end. I expect the engine to meet them as it stands. What should still be checked by running the tests is Start and Load in the ending phase, where I infer from those descriptions that neither opens a window nor asks a question.

@@ -1,13 +1,15 @@
 // Every player action in every phase of the game: what the Session allows, and that a refused
-// action changes nothing and writes nothing.
+// action changes nothing (the phase, the game, the windows) and writes nothing in the data folder.
 
 #include "play/session.h"
 #include "shipped/news.h"
 #include "state/install.h"
 #include "support/sessionviews.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,59 @@
     }
 };
 
+// What a refused action must leave as it was: the phase, the player, the game's main figures,
+// the holdings and every file of the data folder, byte for byte.
+struct Standing {
+    explicit Standing(const Cell& cell)
+        : phase(cell.session.phase()), steps(cell.steps.size()), player(userPanelText(cell.s)) {
+        const GameState& s = cell.s;
+        figures << QStringLiteral("date %1/%2/%3, day %4")
+                       .arg(s.day)
+                       .arg(s.month)
+                       .arg(s.year)
+                       .arg(s.daycount)
+                << QStringLiteral("money %1, start %2, target %3")
+                       .arg(s.money)
+                       .arg(s.startmoney)
+                       .arg(s.target)
+                << QStringLiteral("deadline %1/%2").arg(s.endday).arg(s.endmonth)
+                << QStringLiteral("gold bars %1, levels won %2").arg(s.goldbarcount).arg(s.levelswon)
+                << s.headlines1.caption << s.headlines2.caption << s.headlines4.caption
+                << s.tickerText;
+        for (const auto& share : s.shares)
+            owned << QString::number(share.owned);
+        // Hidden files too: a write stopped midway leaves its temporary file under such a name.
+        const QDir dir(cell.folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+    }
+    Phase phase;
+    qsizetype steps; // how many were logged by then
+    QString player;
+    QStringList figures;
+    QStringList owned;
+    QMap<QString, QByteArray> files;
+};
+
+void expectUnchanged(const Cell& cell, const Standing& before) {
+    const Standing now(cell);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.player, before.player);
+    EXPECT_EQ(now.figures, before.figures);
+    EXPECT_EQ(now.owned, before.owned);
+    EXPECT_EQ(now.files.keys(), before.files.keys());
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+        EXPECT_TRUE(now.files.value(it.key()) == it.value()) << it.key().toStdString();
+    // No window opens or closes: a refusal shows a message ("show ...") at most.
+    const QStringList since = cell.steps.mid(before.steps);
+    for (const QString& step : since)
+        EXPECT_TRUE(step.startsWith(QStringLiteral("show "))) << step.toStdString();
+}
+
 } // namespace
 
 TEST(Phases, eachActionIsAllowedOnlyInItsPhases) {
@@ -106,15 +161,37 @@
             Cell cell(a == Load ? saved : dir);
             cell.reach(phases[p]);
             ASSERT_EQ(cell.session.phase(), phases[p]);
-            const QString owned = QString::number(cell.s.shares[0].owned);
-            const auto day = cell.s.daycount;
+            const Standing before(cell);
             const bool done = cell.run(Action(a));
             EXPECT_EQ(done, allowed[p][a] == 'Y');
-            if (done || a == Load) continue;
-            EXPECT_EQ(QString::number(cell.s.shares[0].owned), owned);
-            EXPECT_EQ(cell.s.daycount, day);
-            EXPECT_FALSE(QFile::exists(cell.folder.savedStateFile()));
-        }
+            if (done) continue;
+            expectUnchanged(cell, before);
+            // Load's folder holds the saved game from the start.
+            if (a != Load) EXPECT_FALSE(QFile::exists(cell.folder.savedStateFile()));
+        }
+    }
+}
+
+// A Save refused outside the playing phase keeps the game saved earlier.
+TEST(Phases, aRefusedSaveLeavesTheEarlierSavedGame) {
+    QTemporaryDir dir;
+    {
+        Cell maker(dir);
+        maker.reach(Phase::Playing);
+        ASSERT_TRUE(maker.session.saveGame());
+    }
+    for (const Phase phase : {Phase::NoGame, Phase::Editing, Phase::LevelEnded, Phase::Continued,
+                              Phase::Ending}) {
+        SCOPED_TRACE("phase " + std::to_string(int(phase)));
+        Cell cell(dir);
+        cell.reach(phase);
+        ASSERT_EQ(cell.session.phase(), phase);
+        // Unlike the saved game, so that a file written over it would differ.
+        cell.s.money += 1;
+        const Standing before(cell);
+        ASSERT_TRUE(before.files.contains(QStringLiteral("savegame.sta")));
+        EXPECT_FALSE(cell.session.saveGame());
+        expectUnchanged(cell, before);
     }
 }
 
@@ -124,7 +201,9 @@
     Cell cell(dir);
     cell.reach(Phase::NoGame);
     cell.steps.clear();
+    const Standing before(cell);
     EXPECT_FALSE(cell.session.saveGame());
     EXPECT_EQ(cell.steps, QStringList{"show You must start a new game first!"});
     EXPECT_TRUE(QDir(cell.folder.path()).entryList({"savegame.*"}).isEmpty());
-}
+    expectUnchanged(cell, before);
+}
